The path tests leave several promised results unchecked. No case covers an address that belongs to no loaded binary, although the header promises an empty path there. The check on the test program's own path would also accept a folder. For bundles, please cover one bundle nested in another and a binary one folder too deep. For the home folder, check that HOME counts again once it is set after a password database fallback, and that a space in it survives. The test must still leave HOME as it found it. These are cases where a wrong path could slip through unnoticed.

The functions under test feed each other: `binary_path_of` finds the loaded binary, `bundle_of_binary` takes its bundle, and `resources_of_bundle` builds the resources path. The header states what each one returns on failure, which is an empty string. The weakest spot is the start of that chain, because the test of `binary_path_of` passes the address of a function in this program and so exercises success alone. An implementation that returned the program's path for any address would pass it.

To cover the failure I need addresses that no loaded binary holds. A null pointer is the obvious one, but an implementation could special-case null and still be wrong elsewhere. I therefore also use the address of a local variable and the address of a heap object. Both are valid memory of this process, yet neither lies inside a mapped executable or shared object. The header says the lookup uses `dladdr`, which reports failure for such addresses, so all three must give `""`. I also pass the result through `bundle_of_binary` and `resources_of_bundle`, because an unknown binary must end in an empty resources path and not in something like `/Contents/Resources`.

The success case needs sharpening as well. It checks that the path is not empty, that it starts with `/`, and that `access` with `X_OK` returns 0. On a folder, `X_OK` asks for search permission, so `/usr` would satisfy all three checks. Adding `stat` and `S_ISREG` closes that gap: `/usr` now fails, while the real test program is a regular file and passes. `stat` follows symbolic links, so a program started through a link is still accepted. I keep the `access` check, since a regular file that cannot be run would be just as wrong.

I considered comparing the path with `/proc/self/exe`, which would be a stricter identity check. That ties the test to Linux, while one of the bundle rows uses a `MacOS` folder, so the tests are probably meant to stay portable. The regular file check is weaker but uses plain POSIX calls, like the `access` call beside it.

For the bundle table, two shapes matter because a text search for `Contents` can get them wrong. In `/a/Out.bundle/Contents/PlugIns/In.bundle/Contents/Linux-x86-64/In.ofx`, the binary sits in the inner bundle, so the expected bundle is `/a/Out.bundle/Contents/PlugIns/In.bundle`. A search that stops at the first `Contents` would answer `/a/Out.bundle`, and the neighbouring rows would not notice, since they hold at most one such folder each. The second shape is `/x/Contents/Linux-x86-64/sub/x.ofx`. Here the folder two levels above the binary is `Linux-x86-64`, not `Contents`, so the documented shape does not match and both results are empty.

The home folder test sets `HOME` to several values, then to an empty string, and finally unsets it. The fallback to the password database therefore always comes last. If `home_directory` stored the fallback result and kept returning it, the present sequence would still pass. A row after the unset one settles this: with `HOME` set to `/srv/a b/`, the expected result is `/srv/a b`. The same row shows that a space inside the path is kept while the trailing slash goes, so one value pins two details.

That new last row has a consequence for the clean-up. At present the code restores `HOME` only when `saved` holds a value, and it relies on the final row to leave the variable unset otherwise. Once the final row sets `HOME`, a process that started without it would end the test with `/srv/a b/` in its environment, and later tests could read that. The end of the test therefore has to call `unsetenv` when `saved` is empty, and the comment about the last row has to change with it.

A small guard type that restores `HOME` in its destructor would also work, and it would cover an exception thrown from the loop. With a single test that changes the variable in this way, an explicit `else` branch is enough and keeps the restore in the same test as the save it belongs to. It also no longer matters which row comes last.

The expected values here come from the header's contract, so the program itself needs no change. The implementation of `binary_path_of` should still be checked for any special handling of null, though the contract leaves only an empty string as a correct answer. The existing expectations all stay. The extra headers are `sys/stat.h` for the file type and `memory` for the heap object.

@@ -1,9 +1,11 @@
 // Bundle and home folders.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,8 +27,13 @@
          "/opt/ofx/Sorvane.ofx.bundle/Contents/Resources"},
         {"/a/b c/X.bundle/Contents/MacOS/X", "/a/b c/X.bundle", "/a/b c/X.bundle/Contents/Resources"},
         {"/Contents/Linux-x86-64/x.ofx", "/", "/Contents/Resources"},
+        // A bundle inside another one: the binary belongs to the inner bundle.
+        {"/a/Out.bundle/Contents/PlugIns/In.bundle/Contents/Linux-x86-64/In.ofx",
+         "/a/Out.bundle/Contents/PlugIns/In.bundle",
+         "/a/Out.bundle/Contents/PlugIns/In.bundle/Contents/Resources"},
         {"/usr/lib/sorvane/Sorvane.ofx", "", ""},
-        {"/x/Contents/x.ofx", "", ""},  // no platform folder
+        {"/x/Contents/x.ofx", "", ""},                   // no platform folder
+        {"/x/Contents/Linux-x86-64/sub/x.ofx", "", ""},  // one folder too deep
         {"/x/NotContents/Linux-x86-64/x.ofx", "", ""},
         {"/x/contents/Linux-x86-64/x.ofx", "", ""},    // the name is exact
         {"/x/Bundle/Contents/Linux-x86-64/", "", ""},  // a folder, no binary
@@ -49,10 +56,32 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
     EXPECT_EQ(::access(path.c_str(), X_OK), 0);
+    // A folder can pass the X_OK check too, so the path must also name a regular file.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
+TEST(paths, address_outside_the_loaded_binaries_has_no_path) {
+    // Null, the stack and the heap lie in no executable or shared object.
+    int on_stack = 0;
+    auto on_heap = std::make_unique<int>(0);
+
+    struct row {
+        char const* name;
+        void const* address;
+    };
+    for (auto const& r : {row{"null", nullptr}, row{"stack", &on_stack}, row{"heap", on_heap.get()}}) {
+        SCOPED_TRACE(r.name);
+        std::string path = binary_path_of(r.address);
+        EXPECT_EQ(path, "");
+        // An unknown binary must not lead to a resources folder further on.
+        EXPECT_EQ(resources_of_bundle(bundle_of_binary(path)), "");
+    }
 }
 
 TEST(paths, home_from_the_environment_else_the_password_database) {
-    // HOME is saved and restored at the end. If it started unset, the last row leaves it unset.
+    // HOME is saved and restored at the end. If it started unset, it is unset again there.
     std::optional<std::string> saved;
     if (char const* h = std::getenv("HOME")) saved = h;
     passwd* pw = ::getpwuid(::getuid());
@@ -64,9 +93,10 @@
         std::string expected;
     };
     // A set HOME wins, with trailing slashes removed ("/home/grader///" gives "/home/grader") but
-    // a lone "/" kept. An empty or unset HOME falls back to the password database.
+    // a lone "/" kept. An empty or unset HOME falls back to the password database. The last row
+    // comes after the fallback: HOME counts again once it is set, and a space in it is kept.
     for (auto const& r : {row{"/home/grader", "/home/grader"}, row{"/home/grader///", "/home/grader"}, row{"/", "/"},
-                          row{"", db_home}, row{nullptr, db_home}}) {
+                          row{"", db_home}, row{nullptr, db_home}, row{"/srv/a b/", "/srv/a b"}}) {
         SCOPED_TRACE(r.home ? r.home : "(unset)");
         if (r.home)
             ::setenv("HOME", r.home, 1);
@@ -74,7 +104,10 @@
             ::unsetenv("HOME");
         EXPECT_EQ(home_directory(), r.expected);
     }
-    if (saved) ::setenv("HOME", saved->c_str(), 1);
+    if (saved)
+        ::setenv("HOME", saved->c_str(), 1);
+    else
+        ::unsetenv("HOME");
 }
 
 }  // namespace
